The two team data cases repeat the same set-up and the same route through the menus, and an early fatal assertion in either one skips the release of the league pools, which the next case then creates again. They also judge too little: team 1 is the only team read back, so damage to another team on saving goes unnoticed, and a missing pointer frame is silently skipped. Both cases should share their set-up and route, release the pools however they end, confirm that the script found its targets and that the other teams are unchanged, and fail when a pointer frame is missing.

Both cases open with the same lines. They call useBuildData and setUseIOBuffFlag, create the league pools, make a RunFolder, and copy the shipped leagues and Concourse.so into it. They then walk the same route: title, main menu, play menu, league menu, team popup, team data screen. Two copies of a route written in requester and gadget numbers are easy to let drift apart, and any further case would need a third copy.

The more serious problem is how they end. Each case calls League::DestroyPools as an ordinary statement near its end, after fatal assertions. In the first case, if setUpPrinting returns false, ASSERT_TRUE returns from the test body and the pools stay created. The second case has the same hole: when the program leaves with a status other than 0, ASSERT_EQ returns just before the DestroyPools line. The next case then calls CreatePools on top of pools that were never released. What that does inside the league library has to be checked, but at best it leaks, and it probably makes a second failure harder to read.

A fixture is the natural answer, because googletest destroys it whether or not the body returned early. I put the pools in a small member, LeagueLibrary, whose constructor does the three library calls and whose destructor calls DestroyPools. The run folder is the member declared after it. Members are constructed in declaration order, so the data folder is still chosen and the pools still made before the RunFolder exists, as today.

Teardown order does change slightly. Today the pools go first and the folder goes when the local variable leaves scope, whereas with the fixture the folder goes first. The pools hold records in memory and every League in these cases is a local of an inner scope, so I expect no dependency between the two. In the second case the pools now also outlive the frame comparisons, which should not matter to them either.

I considered a TearDown override instead. It would also run after a fatal assertion, but it would separate CreatePools from DestroyPools, and the pairing is exactly what went wrong here. A member that owns both halves keeps them together. SetUp only has to fill the folder, since both cases need the leagues and Concourse.so. The folder member keeps the name f, so the rest of both bodies reads as before.

The second weakness is what the cases look at afterwards. readTeam returns one team, and both cases pass it id 1. The screen saves a whole league file, so a save that put the human control flag on the wrong team as well, or shifted a neighbour's colours, would pass both cases. For a test whose stated purpose is to read the league file back after the run, that is a real blind spot.

I therefore read all teams into a map keyed by id. Team::GetId returns a uint8_t, so trying ids 1 to 255 covers the range without assuming how the shipped league numbers its teams, and GetTeam is already treated here as returning null for an id it does not have. Reading all of them inside one League also means each snapshot costs one read of the file, as one readTeam call does now.

The comparison covers the fields TeamCheck already gathers for a team: nickname, city, control, draft profile name, first colour and draft settings. The built-in flag and the league name belong to the league, so I leave them out of the per-team comparison; the first case expects the flag to be 0 after the rename. To compare the colour and settings directly I turn the raw byte arrays into std::array, which has operator== and which googletest prints on a mismatch. Indexing such as after.colour0[0] works as it did.

Take an example: suppose the second run saves team 1 as human-run and also turns team 7's control from 0 to 1. Today the only value read back is team 1's control, which is 1, so the check passes. With the map, the loop reaches id 7, finds 1 where the earlier snapshot has 0, and fails under the trace "team 7".

The loop could also pass for the wrong reason, with nothing to compare. I require the earlier snapshot to hold more than one team and the later one to hold the same number, and each id has to be present before its fields are compared. When the file does not read, readTeams records a failure with ReadError. Looking up team 1 in an empty map then gives a default TeamCheck, with an empty nickname and control -1, so the existing preconditions on the snapshot before the run still stop the case.

For team 1 itself I add only what the scripts imply. The first case renames the team without typing a city, so the city must match. The second case presses one control on the first page and saves, so nickname, city, first colour and draft settings must match while control goes from 0 to 1. I do not compare team 1's draft profile name there, because whether making a team human-run also gives it a profile name still has to be checked.

The first case already rejects "had to stop" and "headless: script" in the error output, the latter because it means a step missed its target. The second case checks only the exit status. Its picture checks depend on the pointer and the pages being where the script says, so it deserves the same two checks, and I share them in expectEveryStep. The "Printing Problem" check stays in the first case, which is the one that sets up printing.

The last gap is in the pointer comparison. When a frame has no pixels, the loop executes continue. If plans-computer-over.png were not captured, framepixels::read would presumably give an empty frame, the loop would skip it, and the case would pass without having examined the hover at all. The frames away and human are already guarded by ASSERT_FALSE on empty pixels, so I use the same assertion here with the shot's name. A present frame goes through the same two differing calls as before.

The scripts themselves must not change, because golden frames and virtual time depend on them. openTeamData issues the same steps in the same order, and the info.png capture still follows 2000 ms after the wait for the first page. Leaving takes a delay parameter, since the first case uses the default 100 ms and the second uses 800 ms. The test names also stay as they are. What has to hold is that both cases still pass on a healthy program, while an early return, a changed neighbour or an absent frame now has a visible or harmless outcome.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "frame_pixels_testutil.h"
@@ -34,23 +36,21 @@
 // The lists of the position and criteria popups.
 constexpr int kPositionList = 103, kCriterion1List = 100, kCriterion2List = 101;
 const char kLeague[] = "ROSTA97";
+// The team whose data the scripts open.
+constexpr int kTeam = 1;
 
 using leaguetest::InFolder;
 
 struct TeamCheck {
   std::string nickname, profile, city, leagueName;
   int control = -1, builtIn = -1;
-  uint8_t colour0[3] = {};
-  uint8_t settings[4][3] = {};
+  std::array<uint8_t, 3> colour0 = {};
+  std::array<std::array<uint8_t, 3>, 4> settings = {};
 };
-
-TeamCheck readTeam(const std::string& folder, int id) {
-  InFolder in(folder);
+using Teams = std::map<int, TeamCheck>;
+
+TeamCheck checkOf(League& l, Team* t) {
   TeamCheck c;
-  League l;
-  EXPECT_EQ(l.ReadLeagueChecked(folder.c_str(), kLeague, 1), 0) << l.ReadError();
-  Team* t = l.GetTeam(id);
-  if (!t) return c;
   c.nickname = t->GetNickname();
   c.city = t->GetCity();
   c.leagueName = l.GetLeagueName();
@@ -59,27 +59,90 @@
   c.profile = name;
   c.control = t->GetControl();
   c.builtIn = l.GetBuiltInTeams();
-  t->GetColor(0, c.colour0);
-  t->GetDraftSettings(c.settings[0], c.settings[1], c.settings[2], c.settings[3]);
+  t->GetColor(0, c.colour0.data());
+  t->GetDraftSettings(c.settings[0].data(), c.settings[1].data(), c.settings[2].data(), c.settings[3].data());
   return c;
 }
 
-TEST(TeamDataRun, EveryPageChangedSavedAndThePlayEditorTrip) {
-  leaguetest::useBuildData();
-  setUseIOBuffFlag(1);
-  League::CreatePools();
+// Every team of the league file in the folder, by its id (a byte).
+Teams readTeams(const std::string& folder) {
+  InFolder in(folder);
+  Teams teams;
+  League l;
+  EXPECT_EQ(l.ReadLeagueChecked(folder.c_str(), kLeague, 1), 0) << l.ReadError();
+  for (int id = 1; id <= 255; ++id)
+    if (Team* t = l.GetTeam(id)) teams[id] = checkOf(l, t);
+  return teams;
+}
+
+// The scripts work on kTeam alone: every other team is as it was.
+void expectOthersKept(const Teams& before, const Teams& after) {
+  EXPECT_GT(before.size(), 1u) << "no other team to compare";
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, was] : before) {
+    if (id == kTeam) continue;
+    SCOPED_TRACE("team " + std::to_string(id));
+    ASSERT_EQ(after.count(id), 1u);
+    const TeamCheck& now = after.at(id);
+    EXPECT_EQ(now.nickname, was.nickname);
+    EXPECT_EQ(now.city, was.city);
+    EXPECT_EQ(now.control, was.control);
+    EXPECT_EQ(now.profile, was.profile);
+    EXPECT_EQ(now.colour0, was.colour0);
+    EXPECT_EQ(now.settings, was.settings);
+  }
+}
+
+// From the title screen to the first page of the team data screen.
+void openTeamData(Script& s) {
+  s.await(kTitle).key("SPACE").await(kMenu);
+  s.press(kMenu, 30, 1000).await(kPlayMenu).press(kPlayMenu, 2).await(kLeagueMenu).press(kLeagueMenu, 95);
+  s.await(kTeamPopup).press(kTeamPopup, 1).await(kScreen).await(kInfo);
+}
+
+// From a page with nothing left to save back to the menu and out.
+void quitFromScreen(Script& s, int after = 100) {
+  s.press(kScreen, 15, after).await(kMenu).press(kMenu, 34).await(kQuit).press(kQuit, 1);
+}
+
+void expectEveryStep(const ridgeback::test::VoskResult& r) {
+  EXPECT_EQ(r.errors.find("had to stop"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find("headless: script"), std::string::npos) << "every step found its target\n" << r.errors;
+}
+
+// The league library ready for reading, and a run folder with the shipped
+// leagues and the front end. The pools go with the fixture, so a case that
+// an ASSERT ends early releases them too.
+class TeamDataRun : public ::testing::Test {
+ protected:
+  struct LeagueLibrary {
+    LeagueLibrary() {
+      leaguetest::useBuildData();
+      setUseIOBuffFlag(1);
+      League::CreatePools();
+    }
+    ~LeagueLibrary() { League::DestroyPools(); }
+  };
+
+  void SetUp() override {
+    f.copyShippedLeagues();
+    f.copyModules(RIDGEBACK_RUN_DIR, {"Concourse.so"});
+  }
+
+  LeagueLibrary library;  // before the folder: made first, released last
   RunFolder f;
-  f.copyShippedLeagues();
-  f.copyModules(RIDGEBACK_RUN_DIR, {"Concourse.so"});
+};
+
+TEST_F(TeamDataRun, EveryPageChangedSavedAndThePlayEditorTrip) {
   f.copyModules(ACTION_STANDIN_DIR, {"Chalkboard.so"});
   ASSERT_TRUE(f.setUpPrinting()) << "the build lays out webpages/gif";
-  TeamCheck before = readTeam(f.path(), 1);
+  Teams teamsBefore = readTeams(f.path());
+  const TeamCheck& before = teamsBefore[kTeam];
   ASSERT_FALSE(before.nickname.empty());
 
   Script s;
-  s.await(kTitle).key("SPACE").await(kMenu);
-  s.press(kMenu, 30, 1000).await(kPlayMenu).press(kPlayMenu, 2).await(kLeagueMenu).press(kLeagueMenu, 95);
-  s.await(kTeamPopup).press(kTeamPopup, 1).await(kScreen).await(kInfo).shot("info.png", 2000);
+  openTeamData(s);
+  s.shot("info.png", 2000);
   // Page 1: run by a human, a new nickname, then the plans page: asked.
   if (before.control == 0) s.press(kInfo, 2);
   // A key on an empty cursor position clears the field; Return ends it.
@@ -107,16 +170,18 @@
   // The play editor from page 2, and back.
   s.press(kScreen, 18, 1500).await(kPlans).press(kPlans, 11, 1000);
   s.line("+0 await requester 814 20000").shot("back.png", 1500);
-  s.press(kScreen, 15).await(kMenu).press(kMenu, 34).await(kQuit).press(kQuit, 1);
+  quitFromScreen(s);
 
   VoskOptions o = scriptedRun(f, s);
   auto r = runVosk(f, o);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors.find("Printing Problem"), std::string::npos) << r.errors;
-  EXPECT_EQ(r.errors.find("had to stop"), std::string::npos) << r.errors;
-  EXPECT_EQ(r.errors.find("headless: script"), std::string::npos) << "every step found its target\n" << r.errors;
-
-  TeamCheck after = readTeam(f.path(), 1);
+  expectEveryStep(r);
+
+  Teams teamsAfter = readTeams(f.path());
+  expectOthersKept(teamsBefore, teamsAfter);
+  const TeamCheck& after = teamsAfter[kTeam];
+  EXPECT_EQ(after.city, before.city) << "only the nickname was typed";
   EXPECT_EQ(after.nickname, "Comets");
   EXPECT_EQ(after.control, 1);
   EXPECT_EQ(after.builtIn, 0) << "a renamed team: the league no longer has its original teams";
@@ -152,7 +217,6 @@
   for (const char* shot : {"info", "save", "plans", "team-list", "draft", "colours", "colours-road", "profile", "back"})
     EXPECT_TRUE(golden::CapturedFrameMatches((std::string("team_data_") + shot).c_str(), f.file(std::string(shot) + ".png")))
         << shot;
-  League::DestroyPools();
 }
 
 // A computer-run team's plans page: its plan and profile buttons (1-8 of
@@ -160,13 +224,7 @@
 // disabled and look it: their text in the disabled colour 7, none in the
 // buttons' own 255, the pointer moved over them as a hand moves it
 // changing nothing but where the pointer is.
-TEST(TeamDataRun, AComputerTeamsPlanButtonsLookDisabledUnderThePointer) {
-  leaguetest::useBuildData();
-  setUseIOBuffFlag(1);
-  League::CreatePools();
-  RunFolder f;
-  f.copyShippedLeagues();
-  f.copyModules(RIDGEBACK_RUN_DIR, {"Concourse.so"});
+TEST_F(TeamDataRun, AComputerTeamsPlanButtonsLookDisabledUnderThePointer) {
   f.write("Setup.ini", "[Overall]\r\nScreen=Window\r\n");
   {
     InFolder in(f.path());
@@ -176,11 +234,11 @@
     l.GetTeam(1)->SetControl(0);
     l.Save();
   }
-  ASSERT_EQ(readTeam(f.path(), 1).control, 0);
+  Teams teamsBefore = readTeams(f.path());
+  const TeamCheck& before = teamsBefore[kTeam];
+  ASSERT_EQ(before.control, 0);
   Script s;
-  s.await(kTitle).key("SPACE").await(kMenu);
-  s.press(kMenu, 30, 1000).await(kPlayMenu).press(kPlayMenu, 2).await(kLeagueMenu).press(kLeagueMenu, 95);
-  s.await(kTeamPopup).press(kTeamPopup, 1).await(kScreen).await(kInfo);
+  openTeamData(s);
   s.press(kScreen, 18, 1500).await(kPlans).move(150, 250, 300).shot("plans-computer.png", 1500);
   for (int y = 160; y <= 275; y += 12) s.move(430, y, 120);
   s.move(430, 164, 200).shot("plans-computer-over.png", 300);
@@ -188,13 +246,21 @@
   // Made human-run on page 1 and saved: the same buttons enabled.
   s.press(kScreen, 16, 300).await(kInfo).press(kInfo, 2, 800).press(kScreen, 18, 300).await(kSave).press(kSave, 1);
   s.await(kPlans).move(150, 250, 300).shot("plans-human.png", 1500);
-  s.press(kScreen, 15, 800).await(kMenu).press(kMenu, 34).await(kQuit).press(kQuit, 1);
+  quitFromScreen(s, 800);
   auto r = runVosk(f, scriptedRun(f, s));
   ridgeback::test::KeepFrames(f, RIDGEBACK_POINTER_FRAMES, "team_data_",
                               {"plans-computer.png", "plans-computer-over.png", "plans-computer-editor.png", "plans-human.png"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(readTeam(f.path(), 1).control, 1) << "saved human-run";
-  League::DestroyPools();
+  expectEveryStep(r);
+  Teams teamsAfter = readTeams(f.path());
+  expectOthersKept(teamsBefore, teamsAfter);
+  const TeamCheck& after = teamsAfter[kTeam];
+  EXPECT_EQ(after.control, 1) << "saved human-run";
+  // Nothing else of the team was touched.
+  EXPECT_EQ(after.nickname, before.nickname);
+  EXPECT_EQ(after.city, before.city);
+  EXPECT_EQ(after.colour0, before.colour0);
+  EXPECT_EQ(after.settings, before.settings);
   const framepixels::Frame away = framepixels::read(f.file("plans-computer.png"));
   ASSERT_FALSE(away.pixels.empty());
   struct Box {
@@ -217,7 +283,7 @@
   } over[] = {{"plans-computer-over.png", 430, 164}, {"plans-computer-editor.png", 340, 352}};
   for (const auto& o : over) {
     const framepixels::Frame fr = framepixels::read(f.file(o.shot));
-    if (fr.pixels.empty()) continue;
+    ASSERT_FALSE(fr.pixels.empty()) << o.shot;
     const int all = framepixels::differing(away, fr, 250, 82, 632, 412);
     const int atPointer = framepixels::differing(away, fr, o.x - 16, o.y - 16, o.x + 32, o.y + 32);
     EXPECT_EQ(all, atPointer) << o.shot;
